The colour scheme tests reach a scheme in too few ways. The repaint test for cards, the post button and the top panel changes colours only through the desktop's message, so nothing there checks a repaint after a choice in the 配色 menu. The contrast test goes the other way: it uses only the ライト and ダーク items, and never confirms that the scheme a row names is really in force. Please cover repainting for both ways and for a menu choice that differs from the desktop, and measure contrast under システムに従う on a dark desktop too.

A running window can change its colours in two ways: the user picks an item of the 配色 menu, or the desktop sends a new value while システムに従う is in effect. Each of the two tests that look at drawn pixels exercises one of these ways and leaves out the other. liveChange_repaintsCardsAndPostButton calls settingChanged with 1 and later with 0, and never triggers a menu item. textContrast triggers Itm_SchemeLight or Itm_SchemeDark, and never lets the desktop decide.

That matters because the palette being right and the widgets being repainted are separate facts. The comment in the repaint test says that widgets take the new palette from a posted event, so a check of the application palette alone does not show that a card or the post button follows. If the menu handler and the desktop handler ever diverge, for instance because one of them also refreshes something the other forgets, a pixel test that uses one way cannot notice. They probably share their last step today, but the tests should not rest on that.

textContrast has a second weakness. After item(scheme)->trigger() it waits until the card's Base colour equals base(), which is the application's own Base. That comparison says the card has caught up, but not which scheme it has caught up with. Suppose triggering Itm_SchemeDark did nothing: base() would stay FFFFFF, the card would have FFFFFF as well, the wait would succeed, and the Dark row would measure light colours. With the new check, the same row compares FFFFFF with 2B2B2B and fails before anything is grabbed.

I want one description of "put the window into this scheme" that both tests can use. A small helper, switchScheme, triggers the given menu item and then passes the given portal value to settingChanged. The order is deliberate: the choice is in place when the desktop speaks, so with Itm_SchemeSystem the value decides the colours, and with the other two items the value has to be ignored. The portal values keep their meaning: 1 is dark, 2 is light and 0 is no preference.

An alternative is a boolean that says whether the change comes from the menu or from the desktop. It reads well for the two pure cases, but it cannot express the mixed ones, where the user's choice and the desktop's wish disagree. A pair of choice and value covers them all without branches in the test body. Copying the repaint test into a second function for the menu would also work, but the sample points and the expected colours would then live in two places.

The repaint test therefore becomes data-driven, with two steps per row: one that makes the window dark and one that makes it light again. The row "desktop: dark, no preference" sends 1 and then 0 under Itm_SchemeSystem, which keeps the sequence that the test runs now. Next to it, "desktop: dark, light" ends with 2, since a desktop may ask for light outright instead of expressing no preference.

The menu rows add what is missing. "menu: dark, light" picks Itm_SchemeDark and then Itm_SchemeLight while the desktop value stays 0. The card's sample point has to go from FFFFFF to 2B2B2B and back, and the post button from FDFDFD to 3A3A3A and back. These are the same expectations as for the desktop rows, which is the point: the way in must not affect the result.

The two mixed rows cover moves that a user is likely to make. In "menu: light over a dark desktop" the window is dark because the desktop says 1, and choosing Itm_SchemeLight has to repaint it light although the desktop still says 1. In "menu: back to a light desktop" the window is dark by choice while the desktop says 2, and choosing Itm_SchemeSystem has to bring the light colours back. In both rows the second step repeats the desktop value of the first, so the menu choice is what has to cause the repaint.

For the contrast test I add Itm_SchemeSystem to the list of schemes and let the desktop say 1 for those rows, so they measure the dark colours as a follower of the desktop sees them. The Light and Dark rows get the value 0. Since the row name is scheme.mid(10) plus the part, the new rows are called "System, compose box" and so on, and the existing names do not change. I leave out a system row with a light desktop, because a fresh window in these tests already starts light and such a row would measure colours that nothing has switched.

The threshold of contrast and the way an image is measured are not touched, and the expected scheme colours are the two that the comment on base() already names. The extra rows cost some run time, as each one opens a window of its own, but the set stays small. What the tests now pin down is that a scheme looks the same on the widgets whichever way it arrives, and that a contrast figure belongs to the scheme in its row name.

@@ -120,6 +120,7 @@
     void desktopChange_followedOnlyWhenSystem();
     void busMessage_isFollowed();
     void desktopAnswer_keptForTheNextStart();
+    void liveChange_repaintsCardsAndPostButton_data();
     void liveChange_repaintsCardsAndPostButton();
     void textContrast_data();
     void textContrast();
@@ -135,6 +136,13 @@
     // The application palette's Base colour: the tests expect FFFFFF in the light scheme and
     // 2B2B2B in the dark.
     QColor base() const { return QApplication::palette().color(QPalette::Base); }
+    // Chooses an item of the 配色 menu and then lets the desktop send a portal value: 1 dark,
+    // 2 light, 0 no preference. The value decides the colours only under システムに従う.
+    void switchScheme(const QString &choice, uint desktopValue) const
+    {
+        item(choice)->trigger();
+        desktop()->settingChanged(Appearance, ColorSchemeKey, QDBusVariant(desktopValue));
+    }
 };
 
 void tst_ColorSchemes::menu_hasThreeExclusiveItems()
@@ -328,8 +336,35 @@
     QVERIFY(testutil::readBytes(iniPath()).contains("\r\nDesktopDark=0\r\n"));
 }
 
+void tst_ColorSchemes::liveChange_repaintsCardsAndPostButton_data()
+{
+    // Each row is two steps, each a menu item and the desktop's value sent after it: the first
+    // turns the window dark, the second light again.
+    QTest::addColumn<QString>("darkChoice");
+    QTest::addColumn<uint>("darkDesktop");
+    QTest::addColumn<QString>("lightChoice");
+    QTest::addColumn<uint>("lightDesktop");
+
+    // The desktop changes and the window follows it.
+    QTest::newRow("desktop: dark, no preference")
+        << u"Itm_SchemeSystem"_s << 1u << u"Itm_SchemeSystem"_s << 0u;
+    QTest::newRow("desktop: dark, light") << u"Itm_SchemeSystem"_s << 1u << u"Itm_SchemeSystem"_s << 2u;
+    // The user chooses in the menu; the desktop has no preference throughout.
+    QTest::newRow("menu: dark, light") << u"Itm_SchemeDark"_s << 0u << u"Itm_SchemeLight"_s << 0u;
+    // The choice and the desktop disagree: in the second step only the choice changes.
+    QTest::newRow("menu: light over a dark desktop")
+        << u"Itm_SchemeSystem"_s << 1u << u"Itm_SchemeLight"_s << 1u;
+    QTest::newRow("menu: back to a light desktop")
+        << u"Itm_SchemeDark"_s << 2u << u"Itm_SchemeSystem"_s << 2u;
+}
+
+// A change of scheme reaches what the widgets draw, whether the menu or the desktop caused it.
 void tst_ColorSchemes::liveChange_repaintsCardsAndPostButton()
 {
+    QFETCH(QString, darkChoice);
+    QFETCH(uint, darkDesktop);
+    QFETCH(QString, lightChoice);
+    QFETCH(uint, lightDesktop);
     makePost(postDir(), CardId, "note");
     showWindow();
     auto *card = child<PostCard>(u"Pnl_Post_"_s + CardId);
@@ -343,7 +378,7 @@
     // FDFDFD is the light button face; after the switch the dark face is 3A3A3A.
     QCOMPARE(post->grab().toImage().pixelColor(buttonInside), rgb(0xFDFDFD));
 
-    desktop()->settingChanged(Appearance, ColorSchemeKey, QDBusVariant(1u));
+    switchScheme(darkChoice, darkDesktop);
 
     // The widgets take the new palette from a posted event.
     QTRY_COMPARE(card->grab().toImage().pixelColor(inside), rgb(0x2B2B2B));
@@ -351,7 +386,7 @@
     // Pnl_Top shows the Window colour, 202020 in dark and F3F3F3 in light.
     QCOMPARE(child<QWidget>(u"Pnl_Top"_s)->grab().toImage().pixelColor(2, 2), rgb(0x202020));
 
-    desktop()->settingChanged(Appearance, ColorSchemeKey, QDBusVariant(0u));
+    switchScheme(lightChoice, lightDesktop);
 
     QTRY_COMPARE(card->grab().toImage().pixelColor(inside), rgb(0xFFFFFF));
     QCOMPARE(post->grab().toImage().pixelColor(buttonInside), rgb(0xFDFDFD));
@@ -363,7 +398,8 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("part");
 
-    for (const QString &scheme : {u"Itm_SchemeLight"_s, u"Itm_SchemeDark"_s}) {
+    // The System rows are measured on a dark desktop.
+    for (const QString &scheme : {u"Itm_SchemeLight"_s, u"Itm_SchemeDark"_s, u"Itm_SchemeSystem"_s}) {
         for (const QString &part :
              {u"compose box"_s, u"character counter"_s, u"post button"_s, u"card text"_s, u"card date"_s,
               u"hover button"_s, u"search box"_s, u"search button"_s, u"menu bar"_s, u"menu item"_s, u"viewer label"_s,
@@ -384,7 +420,9 @@
     writeBytes(postDir() + u"/20240304/"_s + CardId + u".txt"_s, "Nobrisk メモ");
     m_platform.record->clock = QDateTime(QDate(2024, 3, 4), QTime(12, 0));
     TFrm_Main &window = showWindow();
-    item(scheme)->trigger();
+    switchScheme(scheme, scheme == u"Itm_SchemeSystem" ? 1u : 0u);
+    // Without this a switch that did nothing would have the row measure the other scheme's colours.
+    QCOMPARE(base(), scheme == u"Itm_SchemeLight" ? rgb(0xFFFFFF) : rgb(0x2B2B2B));
     auto *card = child<PostCard>(u"Pnl_Post_"_s + CardId);
     QVERIFY(card);
     // Waits until the card has taken the chosen scheme's palette, which reaches widgets through a
